The blockdiag scheme also serves seqdiag, nwdiag, packetdiag and rackdiag, but its word lists hold little beyond blockdiag's basic vocabulary. Auto-completion lacks common attributes such as `height`, `icon`, `leftnote`, `autonumber`, `address` and `colwidth`, the shapes `line` and `textbox`, and values such as `solid`, `forward` and `normal`. The diagram words `alt`, `diagram`, `loop` and `plugin` are not recognised as keywords either.

Please make completion offer these words and the related ones for these diagram kinds, and have those four diagram words treated as keywords. Existing words, list positions and list attributes must stay as they are.

The comment above `BlockdiagKeywords` says that one set of lists serves blockdiag and its sister diagram kinds. The lists do not live up to that. List 0 names `seqdiag`, `nwdiag`, `packetdiag` and `rackdiag` as diagram words, but list 2 has hardly anything that a user writes inside such a diagram. Even for plain blockdiag there are holes: `width` is an attribute name and `height` is not, and `default_textcolor` is there without `default_fontsize`.

The effect differs by list, because `keywordAttributes` treats them differently. Its lowest digit is 2, so list 0 goes to the lexer and is declared to be in sorted order. The other five digits are 4, which means those lists never reach the lexer and only feed auto-completion. A missing attribute, shape or value is therefore a completion gap, while a missing diagram word is also a highlighting gap.

Two inputs show this. If a user types `left` in a seqdiag edge, no word in the six lists starts with it today, so the scheme contributes nothing; afterwards it contributes `leftnote` and `left_to_right`. If a file opens with `diagram {`, the present list 0 goes from `default` straight to `edge`, so the lexer is never told about `diagram`. With the new list it receives `diagram` between those two, and it should then give the word the Keyword style, as it presumably does for `blockdiag`.

I keep the six lists and put each new word into the list that already has its role. A separate list per diagram kind looks tidier, but the lists are told apart by position, and a seventh list would need a seventh digit in `keywordAttributes`, because the next digit up is 0. With 0 the list would go to the lexer, which probably does not expect one in that slot. Separate schemes would duplicate the styles and would need registration elsewhere, which is far too much for a vocabulary gap.

Order matters most in list 0, because the digit 2 promises a sorted list. So `alt` goes after `actdiag`, `diagram` after `default`, `loop` after `lane` and `plugin` after `packetdiag`. The lists with digit 4 make no such promise, but they are alphabetical today, and keeping them that way makes a duplicate easy to spot. I also want the comment above the record to say what the digits 2 and 4 mean, since that is what the next person who adds a word has to know.

Some words have two roles. `note` is a shape, and in seqdiag it is also an edge attribute. Completion already gets it from list 3, so repeating it in list 2 could only produce a double entry; I leave it where it is and say so in the comment. `flowchart` is a value of `edge_layout`, while the shapes are written `flowchart.condition` and so on. Only spaces separate entries, so the bare word in list 5 does not collide with the dotted names in list 3.

There is one cost. The four new diagram words reach the lexer in every file of this scheme, so a blockdiag node that happens to be called `loop` will probably be coloured as a keyword. The same already applies to `rack`, `lane` and `network`, which are ordinary node names too, so I accept it as part of sharing one set. Words such as `return`, `address` and `len` stay in list 2 and are never sent to the lexer, so they cannot cause this.

A test should check that list 0 is strictly ascending, that no word occurs twice across the lists, and that there are still six lists with the digits 2, 4, 4, 4, 4, 4. It should also check that `ForEachLexerKeywordList` makes a single call, for list 0 with flags 2, and that its words include `alt`, `diagram`, `loop` and `plugin`. A few lookups, such as `height` in list 2, `textbox` in list 3 and `solid` in list 5, would pin the rest down.

@@ -6,27 +6,37 @@
 namespace {
 
 // Gives blockdiag text and its sister diagram kinds, such as seqdiag and nwdiag, one shared set of
-// word lists, styles and record, using lexer 206. Lists are told apart by position, so list 1 must
-// keep its slot or the attribute names would move from 2 to 1 and no longer line up with
-// keywordAttributes. Shape names such as flowchart.database contain a dot and are single words,
-// because only spaces separate entries.
+// word lists, styles and record, using lexer 206. A list therefore mixes the words of several kinds:
+// autonumber and leftnote belong to seqdiag, address to nwdiag, colwidth and len to packetdiag. A
+// word with two roles stands in one list only, as note does, which is a shape and also a seqdiag
+// attribute.
+//
+// Lists are told apart by position, so list 1 must keep its slot or the attribute names would move
+// from 2 to 1 and no longer line up with keywordAttributes. Shape names such as flowchart.database
+// contain a dot and are single words, because only spaces separate entries. The value flowchart is a
+// word of its own, for edge_layout.
 constexpr const char *BlockdiagKeywords[6] = {
     // 0: diagram words
-    "actdiag blockdiag class default edge group lane network nwdiag packetdiag rack rackdiag seqdiag",
+    "actdiag alt blockdiag class default diagram edge group lane loop network nwdiag packetdiag "
+    "plugin rack rackdiag seqdiag",
     // 1: HTML-like tags
     "",
     // 2: attribute names
-    "background color default_group_color default_linecolor default_node_color default_shape "
-    "default_textcolor fontsize href label linecolor node_height node_width numbered orientation shape "
+    "activation address ascending autonumber background colheight color colwidth default_fontsize "
+    "default_group_color default_linecolor default_node_color default_note_color default_shape "
+    "default_textcolor description diagonal dir edge_layout edge_length failed folded fontsize height "
+    "href hstyle icon label leftnote len linecolor noactivate node_height node_width numbered "
+    "orientation return rightnote rotate scale_direction scale_interval shape shape_namespace "
     "span_height span_width stacked style textcolor thick width",
     // 3: shapes
     "actor beginpoint box circle cloud diamond dots ellipse endpoint flowchart.condition "
-    "flowchart.database flowchart.input flowchart.loopin flowchart.loopout flowchart.terminator mail "
-    "minidiamond note roundedbox square",
+    "flowchart.database flowchart.input flowchart.loopin flowchart.loopout flowchart.terminator line "
+    "mail minidiamond note roundedbox square textbox",
     // 4: colour names
     "black blue gray green orange pink red white yellow",
     // 5: attribute values
-    "dashed dotted false landscape none portrait true",
+    "aggregation back both composition dashed dotted false flowchart forward generalization landscape "
+    "left_to_right none normal portrait right_to_left solid true",
 };
 
 // The three comment styles share one row, and the numbers 4, 5 and 10 have none. Label at 9 is a
@@ -48,8 +58,10 @@
 
 // Strings span 11 to 12, so Escape Sequence counts as string text, while Label at 9 falls outside
 // the range. The digits of keywordAttributes read from the low end: 2 for the diagram words in
-// list 0, then 4 for each of lists 1 to 5. A seventh list would need a seventh digit, since the
-// next one up is 0.
+// list 0, then 4 for each of lists 1 to 5. The 2 promises that list 0 is written in sorted order, so
+// a new diagram word has to go in at its alphabetical place. The 4 keeps a list from the lexer: its
+// words are only offered by auto-completion and take no colour from being listed here. A seventh
+// list would need a seventh digit, since the next one up is 0.
 extern const SchemeRecord SchemeBlockdiag{
     .lexerId = 206,
     .stringId = 63079,
